In a live preview with several mosaics, changing only the topmost one, for example while it is being dragged, makes every paint pixelate the unchanged mosaics beneath it again. Removing it causes a full rebuild too, including a full-size copy of the source. Mosaics whose own mark and underlying marks are unchanged, on the same source at the same scale, should be reused from the preview cache. When that covers all mosaics in the content, the full-size copy should be dropped and the memory estimate should say so. Painted pixels, failure behaviour and the answers of `holds` must stay the same.

The preview cache is all or nothing today. `paintAnnotations` asks `holds` once, and if the answer is false it calls `cache->clear()` before anything is painted. From then on the paint behaves as if no cache had ever existed, however small the difference between the old marks and the new ones.

`holds` has good reasons to be strict. It requires the same source key, size and scale, it requires `plan.lastMosaic + 1` to equal `marks_.size()`, and it requires each stored mark to match. A change to the last mosaic therefore fails the comparison loop, and a mosaic added or removed at the top fails the length test. Both answers are right for the question "can this paint be served entirely from the cache", but they say nothing about the regions further down that are still good.

Those lower regions depend on very little. The pixels of a mosaic follow from the source, the scale, the mosaic's own mark and the marks before it in the list. If the first marks of the content equal the first marks in the cache, the region of each mosaic inside that common prefix is still correct, whatever happens above it. So the useful quantity is the number of mosaics within the matching prefix, and regions are already stored in mosaic order, which makes that number a direct count of usable leading entries.

Take a 1000 by 800 source at scale 1 and a cache made from Line, a 200 by 100 Mosaic, and a second Mosaic. The user drags the second one. Under the present lines `holds` returns false at index 2, the cache is emptied, and both mosaics go through the branch that pixelates in place on the working copy. With the new lines two marks match, one of them is a mosaic, and one region is carried over. The first mosaic becomes a copy of 100 rows of 200 pixels, and only the second is pixelated.

Now take the same cache and delete the second mosaic, so that the content is Line, Mosaic. `plan.lastMosaic + 1` is 2 while `marks_.size()` is 3, so `holds` refuses. The plan asks for a working copy because a line lies below a mosaic, which costs 1000 × 800 × 4, or 3200000 bytes. Yet the single region this content needs was in the cache. With the new lines `reused.size()` equals `plan.mosaics`, no mosaic has to read the marks beneath it, and the working copy is never allocated.

I considered loosening `holds` so that it also accepts these cases. Its callers treat a true answer as "this paint costs nothing", and the tests expect false after a mark beneath a mosaic has moved. It would also break the hit path, which draws every mosaic from the cache and refills nothing. I keep its answers exactly as they are and put the partial question in a separate helper of `PreviewCacheAccess`, which is already a friend of the cache, so the class declaration needs no change.

The two questions should still share their comparisons. `madeFor` holds the test for source, size and scale, and `matchingMarks` counts the equal leading marks. `holds` becomes those two plus its existing length and region-count tests. Comparing the count with `marks_.size()` is equivalent to the old loop, because the length test before it already ensures that the content has at least that many marks. The exact scale comparison stays exact, and an empty cache still fails first.

The regions have to leave the cache before it is emptied, and I want to keep the emptying. A paint that fails later must not leave regions of older marks behind, so the rule in the existing comment still applies. `takeReusable` moves the vector out, shrinks it to the usable entries and clears the cache. Moving and shrinking need no new image memory, and the regions that no longer apply are released before the paint allocates anything large. After a failure the cache is empty, exactly as it is today.

When a later mosaic does need rebuilding, the working copy must contain the reused mosaic, because the later one may overlap it. Drawing the region there with a `QPainter` would be the obvious way, but for a translucent source in `Format_ARGB32` a painter may round through premultiplied values, and the next mosaic would then average slightly different numbers. Copying the `QRgb` rows directly is exact and cheaper. The working copy is always `Format_ARGB32`, and the regions are stored in that format too, so no conversion is involved.

The marks other than mosaics still go to the painter, and to the working copy while there is one. Skipping them on the copy would be wrong, since the rebuilt mosaic may lie over a line that sits between the two. This means the working copy is still made whenever the plan asks for one and at least one mosaic is not reusable. Keeping a snapshot of the copy itself would avoid that as well, but it would add a full image to what the cache holds, which goes against the existing rule that regions are given up once they outgrow one full copy.

Slots need care for mosaics outside the image. They already get an empty `QImage` so that regions line up with `mosaicIndex`, and I keep that test ahead of the new branch. An empty slot among the reused ones is therefore never drawn or copied, and it is stored again as an empty slot. A reused region also goes through `keepRegion`, so the refilled cache is complete, the size limit still applies to the sum, and the next step of the same drag finds the lower mosaics again.

The memory estimate has to follow the paint. When all mosaics can be reused, the only new allocation it counts is the copy of the marks up to the last mosaic, so it returns just that. In the deletion example the 3200000 bytes disappear from the answer. When only some can be reused, I leave the sum alone, so the carried-over regions are counted as if they were new. That errs on the high side and stays within the existing cap, because the reused regions were themselves kept under the limit of one full copy.

One assumption deserves a test rather than trust. A region cached from a single leading mosaic was probably pixelated on a cut-out of its own, while a rebuild with a second mosaic pixelates the same area inside the full copy. The blocks should come out the same if the grid starts at the region's corner, which is probably how `pixelate` works, but I want that confirmed with a mosaic whose offset is not a multiple of the cell size.

The tests should compare a paint with a partly matching cache against one without a cache, pixel for pixel, for a translucent source, for overlapping mosaics with a line between them, and for a mosaic outside the image in the middle of the list. They should also check that `holds` is false before such a paint and true after it. For the deletion case, the estimate with the cache should be smaller than one full copy on a source of reasonable size, and moving a mark beneath the first mosaic should still bring back the full estimate.

@@ -2,9 +2,10 @@
  * Paints a content's marks in list order onto the caller's painter and keeps the pixelated mosaic
  * regions for the next paint. planFor sorts out how much copying the marks call for, and both the
  * memory estimate and the paint follow that plan. A paint whose source, scale and marks up to the
- * last mosaic match the cache draws the stored regions; otherwise the cache is emptied first and
- * refilled only after the whole paint has succeeded. A paint that fails halfway covers what it
- * drew with the source again.
+ * last mosaic match the cache draws the stored regions. When only the first marks match, the
+ * regions of the mosaics among them are carried over and the other mosaics are pixelated anew; the
+ * cache is emptied first and refilled only after the whole paint has succeeded. A paint that fails
+ * halfway covers what it drew with the source again.
  */
 #include "document/renderer.h"
 
@@ -96,6 +97,17 @@
     return working;
 }
 
+// Writes a stored mosaic region back into the working copy, where later mosaics read it. Both
+// images are Format_ARGB32 and the region is exactly as large as px. The pixels are copied as they
+// are: a painter could round translucent ones on the way through premultiplied values.
+void putRegion(QImage& working, const QImage& region, const QRect& px) {
+    for (int row = 0; row < px.height(); ++row) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(region.constScanLine(row));
+        QRgb* to = reinterpret_cast<QRgb*>(working.scanLine(px.top() + row));
+        std::copy_n(from, px.width(), to + px.left());
+    }
+}
+
 // Puts the source back over whatever the failed paint left, within the caller's clip.
 void showSource(QPainter& painter, const QImage& source, double s) {
     try {
@@ -118,6 +130,48 @@
     // returned true, which proves one region per mosaic.
     static const QImage& region(const PreviewCache& cache, std::size_t index) {
         return cache.regions_[index];
+    }
+
+    // Empty marks_ is the cleared state. The scale is compared exactly, because the regions were
+    // pixelated for that one scale.
+    static bool madeFor(const PreviewCache& cache, const QImage& source, double s) {
+        return !cache.marks_.empty() && source.cacheKey() == cache.sourceKey_ &&
+               source.size() == cache.sourceSize_ && s == cache.scale_;
+    }
+
+    // How many marks at the start of the content equal the stored ones, up to the first
+    // difference.
+    static std::size_t matchingMarks(const PreviewCache& cache, const Content& content) {
+        const std::size_t limit = std::min(cache.marks_.size(), content.annotations.size());
+        std::size_t count = 0;
+        while (count < limit && samePixels(cache.marks_[count], content.annotations[count]))
+            ++count;
+        return count;
+    }
+
+    // How many leading mosaics of the content can use their stored region. A mosaic depends only
+    // on itself and the marks before it, so a cache made from Line, Mosaic, Mosaic still has the
+    // first region for a content whose second mosaic was moved.
+    static std::size_t reusableRegions(const PreviewCache& cache, const QImage& source,
+                                       const Content& content, double s) {
+        if (!madeFor(cache, source, s))
+            return 0;
+        const auto first = cache.marks_.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(matchingMarks(cache, content));
+        const auto mosaics = std::count_if(
+            first, last, [](const Annotation& mark) { return mark.type == Tool::Mosaic; });
+        return std::min(static_cast<std::size_t>(mosaics), cache.regions_.size());
+    }
+
+    // Moves the reusable regions out and empties the cache; the other regions are released here,
+    // before the paint allocates anything.
+    static std::vector<QImage> takeReusable(PreviewCache& cache, const QImage& source,
+                                            const Content& content, double s) {
+        const std::size_t count = reusableRegions(cache, source, content, s);
+        std::vector<QImage> regions = std::move(cache.regions_);
+        regions.resize(count);
+        cache.clear();
+        return regions;
     }
 
     static void store(PreviewCache& cache, const QImage& source, const Content& content, double s,
@@ -164,24 +218,16 @@
 }
 
 bool PreviewCache::holds(const QImage& source, const Content& content, double s) const {
-    // Empty marks_ is the cleared state. The scale is compared exactly, because the regions were
-    // pixelated for that one scale.
-    if (marks_.empty() || source.cacheKey() != sourceKey_ || source.size() != sourceSize_ ||
-        s != scale_)
+    if (!PreviewCacheAccess::madeFor(*this, source, s))
         return false;
     const Plan plan = planFor(content);
     // Marks above the last mosaic are left out of the comparison: a cache made from Line, Mosaic
-    // still serves Line, Mosaic, Text. This test also ensures the content has enough marks for the
-    // loop below.
+    // still serves Line, Mosaic, Text.
     if (plan.lastMosaic == kNoMosaic || plan.lastMosaic + 1 != marks_.size())
         return false;
     if (regions_.size() != plan.mosaics)
         return false;
-    for (std::size_t index = 0; index < marks_.size(); ++index) {
-        if (!samePixels(marks_[index], content.annotations[index]))
-            return false;
-    }
-    return true;
+    return PreviewCacheAccess::matchingMarks(*this, content) == marks_.size();
 }
 
 // Adds up the image copies paintAnnotations makes for mosaics and, when a cache is given, the
@@ -194,6 +240,19 @@
         return 0;
     if (cache && cache->holds(source, content, s))
         return 0;
+    const std::size_t reusable =
+        cache ? PreviewCacheAccess::reusableRegions(*cache, source, content, s) : 0;
+    // There is at least one mosaic here, so the two are equal only when the cache has a region for
+    // every mosaic, as after the topmost one was removed. The paint then makes no image, and only
+    // the copy of the marks is new.
+    if (reusable == plan.mosaics) {
+        std::uint64_t markCopies = 0;
+        for (std::size_t index = 0; index <= plan.lastMosaic; ++index)
+            markCopies = addResourceBytes(markCopies, markBytes(content.annotations[index]));
+        return markCopies;
+    }
+    // With only some regions reusable, those are counted below as if they were new, so the
+    // estimate errs on the high side.
     const std::uint64_t fullCopy = imageBytes(source.width(), source.height(), 4);
     std::uint64_t bytes = 0;
     std::uint64_t regionBytes = 0;
@@ -243,10 +302,12 @@
 
     const Plan plan = planFor(content);
     const bool fromCache = cache && plan.mosaics > 0 && cache->holds(source, content, s);
-    // Emptied before painting, so a paint that fails later cannot leave regions of older marks
-    // behind.
+    // Regions of the leading mosaics that a miss can still use, in mosaic order; empty on a hit,
+    // which reads the cache itself. Taking them empties the cache before painting, so a paint that
+    // fails later cannot leave regions of older marks behind.
+    std::vector<QImage> reused;
     if (cache && !fromCache)
-        cache->clear();
+        reused = PreviewCacheAccess::takeReusable(*cache, source, content, s);
 
     // Regions kept for the cache; given up once they would outgrow one full copy.
     bool collecting = cache && !fromCache && plan.mosaics > 0;
@@ -270,10 +331,11 @@
         regionBytes = addResourceBytes(regionBytes, bytes);
     };
 
-    // Stays null on a cache hit and for a single leading mosaic; the null tests below choose the
+    // Stays null on a cache hit, for a single leading mosaic and when every mosaic has a reused
+    // region, since no mosaic then reads what lies beneath it; the null tests below choose the
     // path by it.
     QImage working;
-    if (!fromCache && plan.needsWorkingCopy()) {
+    if (!fromCache && plan.needsWorkingCopy() && reused.size() < plan.mosaics) {
         working = workingCopyOf(source);
         if (working.isNull()) {
             fail(error, "Unable to allocate the preview image.");
@@ -332,6 +394,16 @@
                     // A mosaic outside the image still takes a slot, which keeps the regions lined
                     // up with mosaicIndex.
                     keepRegion(QImage());
+                } else if (mosaicIndex < reused.size()) {
+                    // Same source, scale and marks up to here, so the stored pixels are the ones
+                    // pixelate would give. The copy needs them too, because a later mosaic may
+                    // overlap this one.
+                    const QImage& region = reused[mosaicIndex];
+                    if (!working.isNull())
+                        putRegion(working, region, px);
+                    painted = true;
+                    drawMosaicPixels(painter, region, px, s, true);
+                    keepRegion(region);
                 } else if (!working.isNull()) {
                     // Pixelated in place, so later marks and mosaics build on the blocks. The
                     // final flag of drawMosaicPixels is false here because the image passed is the
